CZlibChunkedStream::Make() stands still whenever another thread is driving the engine. If the input has more than one chunk and more than one thread is configured, it blocks on the engine lock before it compresses a single byte, so saving a project can wait for a whole running operation. Let Make() carry on compressing on the calling thread while the engine is busy, and use the task pool for what remains once the engine becomes free. The bytes produced must stay the same, and Make() must still return only when all its work has ended.

Make() prepares one record per chunk, fills a ZlibChunkedWork and then decides how to run it. With one task it calls ZlibChunkedTask directly on the calling thread. With two or more it constructs an MP::EngineLock, adds the tasks to the pool and waits for them. The delay comes from the constructor of that guard, which blocks until the engine is free. No chunk number has been drawn at that point, so the whole input waits.

The engine lock is not a short critical section. Every operation that drives the task pool holds it for its entire run, because the pool has only one driver at a time and its records have no lock of their own. The wait in Make() can therefore last as long as whatever the other thread happens to be calculating. The exposure series code packs its data through Make() before writing it, so a save made during a long calculation probably inherits that wait.

The lock protects the pool, however, and deflating a chunk does not need the pool. ZlibChunkedDeflate works on one SChunk with a thread_local deflater, and the single-task path already runs without any lock. The calling thread can therefore make real progress while another thread owns the engine. What it must not do in that time is call AddTask or WaitTasks.

The engine already has the right guard for this, MP::EngineTryLock, which is meant for callers that must not wait. I try the lock, and if it is not available I deflate one chunk on the calling thread and try again. As soon as the lock is obtained, the remaining chunks go to the pool. If the engine stays busy to the end, the calling thread finishes the input alone.

I considered trying the lock just once and falling back to a fully serial run. That is shorter, but a lock held for a few milliseconds at the wrong moment would then cost a large input all of its parallelism. Asking again after every chunk limits that loss to the time of one chunk, and an attempt on a mutex costs little next to a chunk of the default size. A helper thread that waits for the lock would react sooner, but it would bring more state to synchronise for little gain.

The shared counter makes the handover simple. Chunk numbers come from next, so a chunk that the calling thread has taken can never be handed out a second time by a pool task. I move the draw-and-deflate step out of the loop in ZlibChunkedTask into ZlibChunkedTakeOne, which returns false when no chunk is left. The pool task and the calling thread then share exactly the same step.

The number of tasks now has to follow from the chunks still open and not from the total. ZlibChunkedWork gets a Left() for that, which subtracts the counter from iCount and clamps the result at 0. Its value is exact only while one thread draws numbers. That holds where I use it, since the calling thread is the only one drawing until it adds the first task, and after WaitTasks() the function returns without asking again.

Take 8 chunks and 4 threads, with another thread holding the engine lock. Under the present lines tasks is 4, the guard blocks, and next stays at 0 until the lock is released. Under the new lines the calling thread starts with chunk 0 at once. If the lock is released during chunk 2, the next attempt succeeds with 5 chunks left and 4 tasks are added. Each of them draws one number too many, so the counter ends at 12.

If the lock is never released in that example, the calling thread deflates chunks 0 to 6 with an attempt before each. Left() is then 1, the pool could no longer help, and chunk 7 is taken by the final loop without another attempt. The counter ends at 9. With a free engine and 3 chunks on 4 threads, the first attempt normally succeeds and 3 tasks are added, which is the number the present code adds as well.

The bytes must not depend on which path ran. A chunk's output follows from its own record and the level, because the dictionary is taken from the uncompressed input and not from the result of the chunk before it. Make() reads the finished records from first to last when it combines the check sums, so the order in which the chunks were completed does not matter either. I note this independence at ZlibChunkedDeflate, since the mixed path relies on it.

Two guarantees of the present fan-out have to survive the move into ZlibChunkedRun. Tasks are still added with CKernelThreads::AddTask and not with C_AddTask, so a pending cancel request cannot drop one and leave a hole. WaitTasks() is still called while the lock is held and before the function returns, because the work record lives on the stack of Make(). Both comments move along with the code they explain.

A few edge cases deserve a check. With one chunk or one thread, the first loop is skipped and the lock is never touched, as before. If the calling thread already holds the engine lock, the attempt can succeed because the mutex is recursive, and the pool is used as it is now. A try_lock may also fail although the mutex is free, which costs one chunk of serial work and nothing else.

There is a price: while the engine is busy, the calling thread competes with the pool's runners for processor time, where earlier it slept. One extra thread seems acceptable to me for a save that moves forward. The header's rule about holding the engine lock while another thread waits for it stays valid as advice, and I leave it alone, although Make() itself no longer blocks on that lock. Waiting inside the pool remains, but only for the tasks that Make() has added itself.

A test should hold an MP::EngineLock on one thread and call Make() with several chunks on another, with the ideal thread count above 1. It should require Make() to succeed before the lock is released, and ToByteArray() to equal the result of the same call with a free engine. A second case could release the lock partway and compare the bytes again, without asserting how many chunks each side took, since that depends on timing. The ordinary round trips at various levels and chunk sizes should continue to hold without any adjustment.

@@ -2,7 +2,9 @@
  * Compresses a block of memory in pieces that several threads work on at once, and checks a file
  * of the same form by inflating it. Make() gives each chunk a record with its own input range,
  * dictionary and output room, and tasks draw chunk numbers from a shared atomic counter until none
- * is left. It then joins the chunks' check sums in input order and builds the head and tail.
+ * is left. While another thread drives the engine, the calling thread draws them alone instead of
+ * waiting, and hands what remains to the pool once the engine is free. Make() then joins the
+ * chunks' check sums in input order and builds the head and tail.
  * WriteTo() and ToByteArray() walk the finished records, so they yield data only after a Make()
  * that succeeded. HoldsWhole() needs no object, just a descriptor.
  */
@@ -62,7 +64,8 @@
 };
 
 // Leaves the outcome in the chunk: an early return keeps bOk false, and Make() then drops the
-// whole stream.
+// whole stream. The output follows from the chunk's own record and the level alone, so the joined
+// stream is the same whichever threads deflate the chunks and in whatever order they finish.
 void ZlibChunkedDeflate(CZlibChunkedStream::SChunk& c, int level)
 {
     static thread_local ZlibChunkedDeflater deflater;
@@ -94,18 +97,33 @@
     CZlibChunkedStream::SChunk* pChunks = nullptr;
     int iCount = 0;
     int iLevel = 0;
+    // The next number to hand out; it runs past iCount once every chunk is taken.
     std::atomic<int> next{0};
+
+    // Chunks that nobody has taken yet. Exact only while a single thread draws numbers, as the
+    // calling thread does before it adds tasks.
+    int Left() const { return std::max(0, iCount - next.load(std::memory_order_relaxed)); }
 };
+
+// Deflates the next chunk that nobody has taken; false when none is left.
+bool ZlibChunkedTakeOne(ZlibChunkedWork& w)
+{
+    // Relaxed order is enough: the counter only has to hand out each number once. Each task draws
+    // one number too many before it stops, so 3 chunks and 2 tasks leave the counter at 5.
+    const int i = w.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= w.iCount)
+        return false;
+    ZlibChunkedDeflate(w.pChunks[i], w.iLevel);
+    return true;
+}
 
 // Takes chunks until none is left.
 void ZlibChunkedTask(TaskFuncParams p)
 {
     ZlibChunkedWork& w = *static_cast<ZlibChunkedWork*>(p.ptr_a);
-    // Relaxed order is enough: the counter only has to hand out each number once. Each task draws
-    // one number too many before it stops, so 3 chunks and 2 tasks leave the counter at 5.
-    for (int i = w.next.fetch_add(1, std::memory_order_relaxed); i < w.iCount;
-         i = w.next.fetch_add(1, std::memory_order_relaxed))
-        ZlibChunkedDeflate(w.pChunks[i], w.iLevel);
+    while (ZlibChunkedTakeOne(w))
+    {
+    }
 }
 
 void ZlibChunkedPutBigEndian(unsigned char* at, quint32 v)
@@ -114,6 +132,38 @@
     at[1] = static_cast<unsigned char>(v >> 16);
     at[2] = static_cast<unsigned char>(v >> 8);
     at[3] = static_cast<unsigned char>(v);
+}
+
+// Has every chunk of w deflated, by up to `threads` tasks, and returns when all have ended. The
+// pool serves one driving thread at a time, and another operation may hold the engine lock for its
+// whole run. So the lock is only tried: while it is taken, this thread deflates one chunk itself
+// and then tries again.
+void ZlibChunkedRun(ZlibChunkedWork& w, int threads)
+{
+    // The pool can help only while at least two chunks are left to run side by side.
+    while (threads > 1 && w.Left() > 1)
+    {
+        MP::EngineTryLock lock;
+        if (lock.ownsLock())
+        {
+            const int tasks = std::min(threads, w.Left());
+            // Every task added runs: a pending cancel request (which C_AddTask honours) must not
+            // leave holes in a file.
+            TaskFuncParams p;
+            p.ptr_a = &w;
+            for (int k = 0; k < tasks; ++k)
+                CKernelThreads::AddTask(ZlibChunkedTask, p);
+            // The tasks use w and the chunk records, and w lives on the stack of Make(), so
+            // nothing may return before they have ended.
+            CKernelThreads::WaitTasks();
+            return;
+        }
+        ZlibChunkedTakeOne(w);
+    }
+    // One thread, one chunk, or the last chunk after a busy engine: no lock is needed.
+    while (ZlibChunkedTakeOne(w))
+    {
+    }
 }
 } // namespace
 
@@ -173,26 +223,8 @@
     work.pChunks = m_pChunks.get();
     work.iCount = static_cast<int>(count);
     work.iLevel = level;
-    const int tasks = static_cast<int>(std::min<qint64>(count, std::max(1, MP_UI_GetIdealThreadCount())));
-    if (tasks <= 1)
-    {
-        TaskFuncParams p;
-        p.ptr_a = &work;
-        ZlibChunkedTask(p);
-    }
-    else
-    {
-        // Every task added runs: a pending cancel request (which C_AddTask honours) must not leave
-        // holes in a file.
-        MP::EngineLock lock;
-        TaskFuncParams p;
-        p.ptr_a = &work;
-        for (int k = 0; k < tasks; ++k)
-            CKernelThreads::AddTask(ZlibChunkedTask, p);
-        // The tasks use work and the chunk records, and work lives on this stack, so nothing may
-        // return before they have ended.
-        CKernelThreads::WaitTasks();
-    }
+    // Does not wait for a busy engine; every chunk has been tried when this returns.
+    ZlibChunkedRun(work, std::max(1, MP_UI_GetIdealThreadCount()));
 
     uLong adler = adler32(0, nullptr, 0);
     qint64 body = 0;
